Label images are scanned one pixel at a time, and every labelled pixel costs its own search through the table of labels. On large segmentations, most of those searches repeat the one just made for the neighbouring pixel. Make the scan's table work depend on the stretches of equal label along the rows instead. Labels of unsigned 64-bit images above 9223372036854775807 also come out with negative names and ahead of the small ones. They should carry the value stored in the image and sort by it. Other names, boxes, masks, their order and the refusal of too many labels stay as they are.

BoxesOf visits each pixel of the image, and for each value above 0 it calls try_emplace on a std::map. That is a tree search per labelled pixel, and the table may hold up to kMostLabels entries before the image is refused. Segmentations are mostly solid patches, so the pixel to the right usually has the same label, and its search finds the box that the previous one has just found. The box is then recomputed in full, although only its right side can have moved.

The second problem is in the key. The map is keyed by std::int64_t, and each value is cast to it. An unsigned 64-bit pixel passes the row[x] > 0 test in its own type, but a value above 9223372036854775807 turns negative in the cast. MaskOfLabel applies the same cast before it compares, so the mask is still correct. However, the figure's name is formatted from the key and the figures follow the key order, so both are wrong for such labels.

The natural unit for the scan is the run: a stretch of equal values within one row. ForEachRun walks a row, finds where each run ends with a plain comparison of neighbouring values, and passes on only the runs above 0. BoxesOf then needs one search per run, and Widen extends the box by the whole run at once. The pixels are still all read, as they must be, but the inner loop over equal pixels no longer touches the map.

Caching the last label and a pointer to its box inside the old loop would also skip the repeated searches. It would still update the box for each pixel, though, and it would add state that has to be reset or reasoned about across rows and background. Collecting all runs in a list and painting the masks from that list is another possibility, but a finely speckled image would then need several integers for every pixel or two. I prefer to hold nothing beyond the boxes. MaskOfLabel therefore keeps its std::transform over the box, which is a simple pass without any search.

For the key, I make the map std::map<Value, PixelRect>, so that a label keeps the type in which the image stores it. The alternative of casting to std::uint64_t would work too, because only values above 0 become keys, but it would keep a conversion that nobody needs. With Value as the key, MaskOfLabel compares value and label directly. One consequence needs care: for 8-bit images the label is now a signed or unsigned char when it reaches fmt::format. The fmt library prints these two types as numbers, but I write +label so that the name rests on integer promotion and not on how a formatter treats character types.

Take a single row holding 0 0 7 7 7 9 0. The present loop searches the map four times, three times for 7 and once for 9, and ends with the box at left 2 and width 3 for label 7, and the box at left 5 and width 1 for label 9. The new loop sees the runs [2, 5) and [5, 6), searches twice, and arrives at the same two boxes. Now take an unsigned 64-bit image with the labels 5 and 18446744073709551615. At present the larger one becomes the key -1, so the figures are "label -1" followed by "label 5". With the new key they are "label 5" followed by "label 18446744073709551615".

The box arithmetic has to hold when a label returns, either later in the same row or further down. Rows are visited from the top, so the top of a box never changes and its height is always y + 1 - box.top. A later run may start further left or end further right, which is why Widen takes the old right side before it moves box.left. Both ends lie within the image width, so the right side fits an int. A new entry starts as exactly its first run, and widening it by that same run changes nothing.

The check against kMostLabels stays after each row, with the same message, so the same images are refused at the same row. An image of noise, where neighbours nearly always differ, still costs about one search per labelled pixel, so the gain is confined to images with real patches. Signed images keep ignoring values of 0 and below, because ForEachRun applies the same test to the value of the run.

A test should pin down the boxes and masks of a label that appears in two separate runs of one row and again further left in a lower row, next to another label inside the same box. A run that reaches the last column is worth its own case, since that is where the end of a run is bounded by the width. An 8-bit image should give names such as "label 65" and not a character. Finally, an unsigned 64-bit image with one small label and one above 9223372036854775807 should give both names and their order; a TIFF can probably serve as the input, since EncodeImage writes each depth in that format.

@@ -16,22 +16,42 @@
 // An image with more distinct labels than this is refused. The count is checked after each row.
 constexpr std::size_t kMostLabels = 100000;
 
-// The labels of an image and the box around each.
+// Calls `body` for each run of equal values above 0 in a row: with the value, the first column of the run and the
+// column behind its last one.
+template <class Value, class Body>
+void ForEachRun(const Value* row, int width, const Body& body) {
+    int first = 0;
+    while (first < width) {
+        const Value value = row[first];
+        int end = first + 1;
+        while (end < width && row[end] == value) {
+            ++end;
+        }
+        if (value > 0) {
+            body(value, first, end);
+        }
+        first = end;
+    }
+}
+
+// Makes a box hold the pixels first <= x < end of row y, which must not lie above the box.
+void Widen(PixelRect& box, int y, int first, int end) {
+    const int right = std::max(static_cast<int>(box.Right()), end);
+    box.left = std::min(box.left, first);
+    box.width = right - box.left;
+    box.height = y + 1 - box.top;
+}
+
+// The labels of an image, in the type in which it stores them, and the box around each. The table is searched once
+// for a run of pixels, not for each of them.
 template <class Value>
-std::map<std::int64_t, PixelRect> BoxesOf(const RasterView& labels) {
-    std::map<std::int64_t, PixelRect> boxes;
+std::map<Value, PixelRect> BoxesOf(const RasterView& labels) {
+    std::map<Value, PixelRect> boxes;
     for (int y = 0; y < labels.size.height; ++y) {
-        const Value* const row = labels.Row<Value>(y);
-        for (int x = 0; x < labels.size.width; ++x) {
-            if (row[x] > 0) {
-                PixelRect& box =
-                    boxes.try_emplace(static_cast<std::int64_t>(row[x]), PixelRect{x, y, 1, 1}).first->second;
-                const int right = static_cast<int>(std::max<std::int64_t>(box.Right(), x + 1));
-                box.left = std::min(box.left, x);
-                box.width = right - box.left;
-                box.height = y + 1 - box.top;
-            }
-        }
+        ForEachRun(labels.Row<Value>(y), labels.size.width, [&boxes, y](Value label, int first, int end) {
+            PixelRect& box = boxes.try_emplace(label, PixelRect{first, y, end - first, 1}).first->second;
+            Widen(box, y, first, end);
+        });
         // Checking once per row stops the scan soon after the limit is passed, not only at the
         // end.
         if (boxes.size() > kMostLabels) {
@@ -42,14 +62,14 @@
 }
 
 template <class Value>
-Raster MaskOfLabel(const RasterView& labels, std::int64_t label, const PixelRect& box) {
+Raster MaskOfLabel(const RasterView& labels, Value label, const PixelRect& box) {
     Raster mask = EmptyMask(box.width, box.height);
     for (int y = 0; y < box.height; ++y) {
         const Value* const row = labels.Row<Value>(box.top + y) + box.left;
         std::transform(row, row + box.width, mask.Row<unsigned char>(y), [label](Value value) -> unsigned char {
             // Pixels of other labels inside the same box become 0, so each mask holds only its own
             // label.
-            return static_cast<std::int64_t>(value) == label ? 255 : 0;
+            return value == label ? 255 : 0;
         });
     }
     return mask;
@@ -62,8 +82,9 @@
     for (const auto& [label, box] : BoxesOf<Value>(labels)) {
         // The box's area is charged to reading before its mask is built.
         reading.TakePixels(static_cast<double>(box.width) * box.height);
+        // The plus promotes 8-bit labels, whose types are character types, to int, so that the name has a number.
         figures.push_back(
-            MaskFigure(fmt::format("label {}", label), MaskOfLabel<Value>(labels, label, box), box.left, box.top));
+            MaskFigure(fmt::format("label {}", +label), MaskOfLabel<Value>(labels, label, box), box.left, box.top));
     }
     return figures;
 }
